The cross-process tests in NamedMutexTest can misreport or hang when a child process goes wrong. A child that cannot open the mutex looks the same as one that is refused the lock, and a failed fork can count as having got it. If the holding child dies before reporting, the test waits forever, and if it reports a failure, it is left running after the test ends. Make these cases distinct, prompt test failures with no child left behind, and cover a child that cannot open its mutex. The existing checks must remain.

The cross-process tests rest on two helpers. TryInChild forks a process that tries the mutex once and answers through its exit code, and HoldInChild forks a process that takes the mutex, writes one character to a pipe and then pauses until it is killed. Both are written for the case where everything works. Their failure paths either give a wrong answer or give none.

The first weakness is in TryInChild. The child's exit code is the result of open && tryLock, mapped to 0 or 1, so 1 means either that the mutex is held or that it could not be opened at all. The check commented "held here: the other process is refused" expects 1. It would therefore still pass if the child failed to find the mutex under its name, and that is a failure a test of named mutexes should notice.

The second weakness is a failed fork in the same helper. Then pid is -1, the pid == 0 branch is skipped, and waitpid(-1, &status, 0) runs. With no other child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly the value that means the child got the mutex. The check that expects 0 after mine.unlock() would pass although no second process ever ran.

HoldInChild has the opposite problem, because it can block. The test creates the pipe and keeps fds[1] open in the parent while it reads fds[0]. If the fork fails, or the child dies before its write, a write end is still open in the parent itself, so read sees neither a byte nor end-of-file. The test then hangs instead of failing.

When the child does report 'F', the read returns and ASSERT_EQ('L', reply) ends the test function. The kill and waitpid come later in that function, so they are skipped. The child has meanwhile entered its pause loop, where it stays after the test, and both pipe descriptors stay open in the parent.

For TryInChild I give the answers names and separate the two failures: kAcquired is 0, kRefused is 1, kNotOpened is 2 and kNoAnswer is -1. The first two keep their present numbers, and -1 is already what the helper returns for a child that does not exit normally. A failed fork now returns kNoAnswer before any waiting, and so does a wait that fails. I considered having the child write to the log instead, but its queue is in the child's own memory after the fork, so the parent could not read that line. The exit code is the simplest channel.

For the holding child I want cleanup that does not depend on how far the test function gets. Adding a kill before each assertion would work today, but it is easily forgotten when someone adds another one. A small class, HoldingChild, whose destructor kills and reaps the process, fits better. GoogleTest's ASSERT macros return from the function, so the destructor runs on that path too.

The class also owns the pipe, which removes the hang. After the fork the parent closes its write end before it reads, so a child that ends without reporting produces end-of-file. A failed fork needs no branch of its own here, since closing fds[1] leaves no writer and read returns 0 at once. In both cases m_reply keeps its initial '-', and the assertion that expects 'L' fails promptly with a readable character.

The child now distinguishes 'O' for a failed open from 'F' for a failed lock. Unless it holds the mutex and has managed to report it, it calls _exit(1) rather than pausing, because it has nothing to hold. One wait remains by design: lock() blocks while somebody else holds the mutex, so the constructor would block as well. The test unlocks mine before it creates the holder, so that does not arise there.

Interrupted system calls deserve the same care. A read or waitpid that returns -1 with EINTR says nothing about the child, so both are retried. The waiting loop is needed by TryInChild and by the holder's cleanup, so it goes into one helper, WaitForChild, which returns true only when waitpid returned the requested pid. This is why the file needs the cerrno header.

The cleanup must be safe to run twice, because the main test kills the holder explicitly and the destructor follows. killAndReap therefore returns false straight away when m_pid is not positive, and sets m_pid to -1 before it sends the signal. The guard also matters after a failed fork, since kill with a pid of -1 does not address a single process.

killAndReap returns true only if the child was ended by SIGKILL. The dead-holder scenario depends on this: the point is that a process dies while holding the mutex, not that it has already exited for some other reason. Expecting true there makes the premise of the test explicit, while the 200 millisecond check that acquired is still false and the final check that it becomes true both stay.

As a concrete example, take a name for which no mutex has been created. Under the present lines the child's OpenOnly open fails, the && short-circuits, and TryInChild returns 1, the same as for a held mutex. Under the new lines it returns 2. For the name "a/b", which the header says no mutex can have, the present holding child writes 'F' and pauses until someone kills it, whereas the new one writes 'O' and exits.

Those two inputs make the new test case. TryInChild on a never-created name should give kNotOpened, and a HoldingChild for "a/b" should reply 'O'. I do not check the return value of killAndReap in that case, because the child may still be between its write and its _exit when the signal arrives, so either result is legitimate. I also leave the failed fork without a test, since provoking one would mean lowering process limits for the whole test program. In the existing processes test, the expected numbers become the named answers, so a child that cannot open the mutex no longer satisfies the check for a refused lock.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -23,38 +24,104 @@
   return stem + "-" + std::to_string(getpid());
 }
 
-// A child process that opens the mutex and takes it, tells the parent
-// through the pipe, then waits to be killed.
-pid_t HoldInChild(const std::string& name, int toParent)
+// Waits until that child has ended; false when it cannot be waited for.
+bool WaitForChild(pid_t pid, int& status)
+{
+  pid_t waited;
+  do
+    waited = waitpid(pid, &status, 0);
+  while (waited == -1 && errno == EINTR);
+  return waited == pid;
+}
+
+// A child process that opens the mutex, takes it and waits to be killed. The destructor kills it,
+// so an assertion that ends the test early leaves no process behind.
+class HoldingChild
+{
+public:
+  // Returns once the child has reported or ended.
+  explicit HoldingChild(const std::string& name)
+  {
+    int fds[2];
+    if (pipe(fds) != 0)
+      return;
+    m_pid = fork();
+    if (m_pid == 0)
+      Hold(name, fds[1]);
+    // Closed before the read, so that a child that ends without reporting (or a failed fork) gives
+    // end-of-file instead of a read that never returns.
+    close(fds[1]);
+    while (read(fds[0], &m_reply, 1) == -1 && errno == EINTR)
+      ;
+    close(fds[0]);
+  }
+  ~HoldingChild() { killAndReap(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // 'L' when the child holds the mutex, 'O' when it could not open it, 'F' when it could not lock
+  // it, '-' when nothing was reported.
+  char reply() const { return m_reply; }
+
+  // True when the child was there until this SIGKILL ended it.
+  bool killAndReap()
+  {
+    if (m_pid <= 0)
+      return false;
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    kill(pid, SIGKILL);
+    int status = 0;
+    return WaitForChild(pid, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  // Runs in the child and never returns, so the child never runs the rest of the test.
+  [[noreturn]] static void Hold(const std::string& name, int toParent)
+  {
+    NamedMutex mutex;
+    char reply = 'L';
+    if (!mutex.open(name, NamedMutexOption::OpenOrCreate))
+      reply = 'O';
+    else if (!mutex.lock())
+      reply = 'F';
+    // By the time the parent reads 'L', the mutex is held. Without it there is nothing to wait for.
+    if (write(toParent, &reply, 1) != 1 || reply != 'L')
+      _exit(1);
+    for (;;)
+      pause();
+  }
+
+  pid_t m_pid = -1;
+  char m_reply = '-';
+};
+
+// The answers of TryInChild: the child's exit codes, and kNoAnswer when there was no child or it
+// did not exit by itself.
+constexpr int kAcquired = 0;
+constexpr int kRefused = 1;
+constexpr int kNotOpened = 2;
+constexpr int kNoAnswer = -1;
+
+// A child process that tries the mutex once.
+int TryInChild(const std::string& name)
 {
   pid_t pid = fork();
-  // Only the parent returns. The child stays in this function until it is killed, so it never runs
-  // the rest of the test.
-  if (pid != 0)
-    return pid;
-  NamedMutex mutex;
-  // The conditional applies to the whole && expression: 'L' needs both the open and the lock, and
-  // a failure of either gives 'F'. By the time the parent reads 'L', the mutex is held.
-  char result = mutex.open(name, NamedMutexOption::OpenOrCreate) && mutex.lock() ? 'L' : 'F';
-  (void)!write(toParent, &result, 1);
-  for (;;)
-    pause();
-}
-
-// A child process that tries the mutex once; its exit code is 0 when it got it.
-int TryInChild(const std::string& name)
-{
-  pid_t pid = fork();
+  if (pid == -1)
+    return kNoAnswer;
   if (pid == 0)
   {
     NamedMutex mutex;
     // _exit ends the child without running the destructor of mutex, so a lock it took is still
     // held when the process ends.
-    _exit(mutex.open(name, NamedMutexOption::OpenOnly) && mutex.tryLock() ? 0 : 1);
+    if (!mutex.open(name, NamedMutexOption::OpenOnly))
+      _exit(kNotOpened);
+    _exit(mutex.tryLock() ? kAcquired : kRefused);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WaitForChild(pid, status))
+    return kNoAnswer;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoAnswer;
 }
 
 class NamedMutexTest : public ::testing::Test
@@ -130,23 +197,28 @@
   EXPECT_TRUE(acquired.load());
 }
 
+TEST_F(NamedMutexTest, ChildrenReportAMutexTheyCannotOpen)
+{
+  // A missing mutex must not pass for one that is held.
+  EXPECT_EQ(kNotOpened, TryInChild(name("never-created")));
+  // An inner slash is refused even with OpenOrCreate.
+  HoldingChild holder("a/b");
+  EXPECT_EQ('O', holder.reply());
+}
+
 TEST_F(NamedMutexTest, ProcessesExcludeEachOtherAndADeadHolderFreesTheMutex)
 {
   const std::string shared = name("processes");
   NamedMutex mine;
   ASSERT_TRUE(mine.open(shared, NamedMutexOption::CreateOnly));
   ASSERT_TRUE(mine.lock());
-  EXPECT_EQ(1, TryInChild(shared)); // held here: the other process is refused
+  EXPECT_EQ(kRefused, TryInChild(shared)); // held here: the other process is refused
   ASSERT_TRUE(mine.unlock());
-  EXPECT_EQ(0, TryInChild(shared)); // free, and the child's end released it again
-
-  int fds[2];
-  ASSERT_EQ(0, pipe(fds));
-  pid_t holder = HoldInChild(shared, fds[1]);
-  char reply = 0;
+  EXPECT_EQ(kAcquired, TryInChild(shared)); // free, and the child's end released it again
+
   // Blocks until the child has reported, so the tryLock below cannot come before the child's lock.
-  ASSERT_EQ(1, read(fds[0], &reply, 1));
-  ASSERT_EQ('L', reply);
+  HoldingChild holder(shared);
+  ASSERT_EQ('L', holder.reply());
   EXPECT_FALSE(mine.tryLock());
 
   std::atomic<bool> acquired{false};
@@ -157,13 +229,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(acquired.load());
   // SIGKILL cannot be handled, so neither unlock nor a destructor runs in the child.
-  kill(holder, SIGKILL); // dies holding the mutex
-  waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(holder.killAndReap()); // dies holding the mutex
   waiter.join();
   EXPECT_TRUE(acquired.load());
   mine.unlock();
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST_F(NamedMutexTest, CreateOnlyStartsAFreshUnlockedMutex)
